When an image file has a foreign character where a hex digit belongs, the problem text gives only the line and "not a hex digit". It should also quote the offending characters after that reason, with unprintable ones shown as '?', so the operator can find the fault quickly.

For a malformed file with a known line, `Problem()` joins the line number and `Malformed` and stops there. The reader of a record also hands back the pair that holds the foreign character, and the account keeps it in `BadText`, but the message ignores it. `RunController` and `InfineonFlow` both pass on what `Problem()` returns, so that text is probably all the operator sees. A record can be long, and "not a hex digit" with a line number still leaves someone scanning the whole line by eye.

I add the pair inside `Problem()` rather than to `Malformed`. The tests compare `Malformed` with the bare reason, so it has to stay exactly that, and both callers get the better text without doing anything. The pair goes at the end, so the present wording remains as an unbroken prefix and a search for the reason in the text still succeeds. `NotValidIntegerMessage` quotes bad text too, but its sentence is about an invalid integer value and would replace the reason, so I only borrow its habit of showing control bytes as '?'.

The pair comes straight from a file that may be damaged, so it can hold a NUL, a tab or one byte of a multi-byte character. I replace everything outside the range from space to '~'. The two comparisons work whether `char` is signed or not, because a byte from 0x80 up is either below space or above '~'. `BadText` itself keeps the raw characters. When it is empty, as for a record shorter than its count, the text gets no quotes, and a fault without a line number still returns `Malformed` alone.

With `MalformedLine` 7 and `BadText` "1G", the present result is "line 7: not a hex digit", and the new one is "line 7: not a hex digit: '1G'". A pair of '1' and a tab gives '1?' in the quotes. A test should pin both, plus a short record whose text is unchanged. Any test or script that compares the whole hex-digit message exactly still has to be checked.

@@ -39,6 +39,16 @@
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Text from a file made fit for a message: a character outside printable ASCII (a control byte,
+// or one byte of a multi-byte character) is shown as '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and so below the space.
+        if (c < ' ' || c > '~') c = '?';
+    }
     return text;
 }
 
@@ -201,7 +211,11 @@
     if (!Opened) return {};
     if (!Malformed.empty()) {
         if (MalformedLine <= 0) return Malformed;
-        return "line " + std::to_string(MalformedLine) + ": " + Malformed;
+        std::string problem = "line " + std::to_string(MalformedLine) + ": " + Malformed;
+        // The pair with the foreign character follows the reason, for example
+        // "line 7: not a hex digit: '1G'". Other faults leave BadText empty.
+        if (!BadText.empty()) problem += ": '" + Printable(BadText) + "'";
+        return problem;
     }
     if (DataBytes == 0) return BadNoData;
     if (Lost == 0) return {};
